When set_value replaces the value of a key that is already in the file, it rewrites the whole line as a bare "key=value". Indentation, blanks around the "=", trailing blanks and quotes around the old value are lost, so a hand-aligned profile loses its form one key at a time. Replacing a value should leave what surrounds it on the line as the file has it. Setting a value that the line already holds in its own spacing and quotes should then count as no change and return false. Newly added keys keep their present form.

When set_value finds the key, it calls ini_key_line with line.name and the new value, and stores the result as the line's whole text. line.name is the bare name, without the blanks around it, and ini_key_line builds "key=value" from it. So the only things carried over from the old line are the case of the name and the line end. Indentation, the blanks on both sides of the '=', the blanks at the end and the quotes around the old value all disappear.

This sits badly with what the class promises. It writes untouched lines back byte for byte, and people do align these files by hand. Changing one number should not make that line look different from its neighbours. Nothing is misread afterwards, so this is about respecting the file's form and not about a wrong value.

Take a line `  Timeout = "30"  ` and a call that sets Timeout to 45. Today the line becomes `Timeout=45`. I want it to become `  Timeout = "45"  `. Both read back as 45, but only the second still looks like the line its author wrote.

The second example concerns the return value. With the line `Timeout = 30` and the value 30, the present code builds `Timeout=30`, finds that it differs from line.text, stores it and returns true. The value has not changed, only the spacing has. Once the layout is kept, the rebuilt text equals line.text, so the existing equality test returns false. In platform/profile.cpp the result goes into a variable named changed, which probably decides whether the file is written again, so false is the more useful answer. numbers/least_cost_routing.cpp ignores the result when it sets its Saturday and Sunday keys.

I keep ini_key_line as the judge of what may be written. It refuses line breaks and other binary bytes, and it chooses a spelling that reads back correctly. If it returns nothing, set_value still returns false and leaves the line alone. Its result then serves as the plain form, and a helper, keep_layout, puts the new value into the old line. Assembling the line directly from the value argument would be shorter, but it would bypass that check and repeat its rules here.

The old line splits at its first '='. That is safe because a name cannot hold an '=', so the first one always ends the name, even when the value contains more of them. Everything up to and including the '=' is copied, then the blanks after it, then the new value, then the trailing blanks. Copying the front of the line also keeps a byte-order mark that stands before the name in a glued file, because the reader skips it there anyway.

Quotes need two cases. If the old value has a matching pair, I put the same quote character around the value as the plain line reads, so a single-quoted entry stays single-quoted. If it has none, I take the plain line's text after its '=', including any quotes that ini_key_line put there. A value with blanks at its ends therefore does not lose the protection it needs just because the old value was bare. A lone quote character is not a pair, so surrounding_quote asks for at least two characters.

An empty old value needs care, because the blanks after the '=' are then leading and trailing at once. For `Timeout = ` the search for a non-blank finds nothing, and I clamp its result to the length of the rest. All the blanks then stand before the new value and none are repeated after it, which gives `Timeout = 45`. In the other direction, setting an empty value on `Timeout = "30"` gives `Timeout = ""`, which reads as empty.

The file depends on written lines reading back as what was meant, so keep_layout passes its result through read_ini_line and compares kind, name and value with those of the plain line. If any of them differs, it returns the plain line, which is what set_value writes today. I do not expect that to happen under the rules in ini_line.h, but the check is cheap and protects an edit if those rules shift. A new key has no old line to follow, and the header documents its form as "key=value", so I leave that path as it is and say so in the comment.

Tests should pin down the two examples with both text() and the return value. They should also cover a single-quoted value, an empty old value, a bare old value replaced by one with blanks at its ends, and a value containing '='. A refused value, such as one with a line break, should still return false and leave text() unchanged. Any existing test that expects a spaced line to collapse to "key=value" on replacement would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * kind, name and value as read_ini_line sees them. parse builds the list, dropping binary lines
  * and what is orphaned under a damaged header. Look-ups and edits walk the list by blocks, since
  * one section may have several headers. Edits rebuild a changed line through make_line, so its
- * cached fields never drift from its text. text joins the lines back behind the byte-order mark.
+ * cached fields never drift from its text. A key's new value goes into the layout of its old line:
+ * indentation, blanks around the '=' and quotes stay. text joins the lines back behind the
+ * byte-order mark.
  */
 #include "platform/ini_text.h"
 
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr char kDosEndOfFile = 0x1A;
+constexpr std::string_view kBlanks = " \t";
+
+// The quote character around a value as it stands in the file; empty when no matching pair
+// surrounds it.
+std::string_view surrounding_quote(std::string_view value) {
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    return quoted ? value.substr(0, 1) : std::string_view();
+}
+
+// The key line plain (built by ini_key_line) in the layout of old_text, the line it replaces: all
+// that stands around the old value stays, only the value itself is exchanged.
+std::string keep_layout(std::string_view old_text, const std::string& plain) {
+    const IniLine wanted = read_ini_line(plain);
+    // A name holds no '=', so the first one ends it in both lines.
+    const std::size_t old_start = old_text.find('=') + 1;
+    const std::string_view old_rest = old_text.substr(old_start);
+    const std::string_view old_value = trim_blanks(old_rest);
+    // With an empty old value, all blanks behind the '=' go before the new one.
+    const std::size_t lead = std::min(old_rest.find_first_not_of(kBlanks), old_rest.size());
+    const std::string_view quote = surrounding_quote(old_value);
+
+    std::string laid_out(old_text.substr(0, old_start + lead));
+    if (quote.empty()) {
+        // Taken from the plain line, with any quotes that ini_key_line found necessary.
+        laid_out += std::string_view(plain).substr(plain.find('=') + 1);
+    } else {
+        laid_out += quote;
+        laid_out += wanted.value;
+        laid_out += quote;
+    }
+    laid_out += old_rest.substr(lead + old_value.size());
+
+    // The layout must not change what a reader gets; the plain line is always safe.
+    const IniLine read = read_ini_line(laid_out);
+    const bool same =
+        read.kind == wanted.kind && read.name == wanted.name && read.value == wanted.value;
+    return same ? laid_out : plain;
+}
 
 }  // namespace
 
@@ -139,7 +180,8 @@
     const std::string_view section_name = ini_name(section);
     const std::string_view key_name = ini_name(key);
     // The key that value() finds: the first in file order, in any block of
-    // the section. A new key goes into the first block.
+    // the section. A new key goes into the first block; it has no old line to
+    // follow, so it is written just as ini_key_line builds it.
     std::optional<std::size_t> existing;
     std::optional<std::size_t> insert_at;
     bool inside = false;
@@ -168,13 +210,17 @@
     if (existing) {
         Line& line = lines_[*existing];
         // The name keeps the case it has in the file.
-        auto text = ini_key_line(line.name, value);
-        // A value that cannot stand beside the file's spelling of the name, or a line already
-        // identical, changes nothing.
-        if (!text || *text == line.text) {
+        const auto plain = ini_key_line(line.name, value);
+        // A value that cannot stand beside the file's spelling of the name changes nothing.
+        if (!plain) {
             return false;
         }
-        line = make_line(std::move(*text), std::move(line.eol));
+        std::string text = keep_layout(line.text, *plain);
+        // Nor does a value that the line already holds in this layout.
+        if (text == line.text) {
+            return false;
+        }
+        line = make_line(std::move(text), std::move(line.eol));
         return true;
     }
     if (insert_at) {
